A tabbing window manager can put several program windows, each marked with WM_STATE, into one frame. When we look for the program's window in such a frame, we settle on the bottommost marked window at the shallowest depth that has one, even if it is unmapped or covered by the tab in front. What shows through the frame is then judged by a window the user does not see. Among marked windows at the same depth, the one shown at that moment should be picked. Frames with one marked window must give the same result as today, without extra round trips.

`ProgramWindowIn` searches a top-level window level by level, up to `kFrameDepth` levels. For each window in a level it asks for the WM_STATE property and the list of children. It then reads the replies in the same order and keeps the first window whose property has a type. The `!found` condition means that later marked windows in that level are ignored.

That is right while a frame holds one program window. A window manager with tabs can keep several in one frame, all at the same depth and all marked. The children reply lists windows bottom first, and `next` is filled in that order, so the first marked window is the lowest one in the stack. In a frame of tabs, that is the one least likely to be in front.

The choice matters because of what it is for. The comment above `FindContent` says that a window with an alpha channel shows through where the program's window in it takes no clicks. If the search returns a hidden tab, that hidden tab's clickable area decides what the frame covers. An overlay could then be treated as covered where the visible tab is transparent, or as uncovered where it is not.

The server already knows which window is shown, through `map_state` in the window attributes. The value is 0 for unmapped, 1 for unviewable (mapped, but inside a window that is not) and 2 for viewable. A higher value is therefore always a better candidate. When two candidates have the same value, the later one in the level is higher in the stack, so it should win. One comparison with `>=` covers both rules, and I put it in a small function, `Better`, next to a `Candidate` struct. The ranking relies on the numeric order of the enumerators, so a `static_assert` states that order.

Take a frame with marked children A and B, listed as A, B, where A is unmapped and B is viewable. Today A is found first and B is skipped, so the search returns A. With the ranking, A becomes the candidate with state 0, then B arrives with state 2, and 2 >= 0 makes B the result. If both are viewable and B merely covers A, today's answer is again A. The new comparison is 2 >= 2, so B wins because it is on top. With a viewable A below an unmapped B, the comparison is 0 >= 2, and A correctly stays.

I considered simply taking the last marked window instead of the first. That handles tabs that are stacked, but it fails when the hidden tabs are unmapped and happen to lie above the shown one. Reading the state value out of WM_STATE is another option. It depends on how each window manager marks its hidden tabs, though, whereas the map state comes from the server itself. The three-way value also helps when each tab sits in its own wrapper: a client in an unmapped wrapper is unviewable rather than unmapped, and it still ranks below the viewable one.

The cost stays small. The attributes are requested together with the property and the tree for the whole level before any reply is read, so each level still takes one round trip and only carries one more request per window. With three cookies per window, parallel vectors become awkward, so I group them in a `SearchQuestion`. Braced initialisation evaluates its elements from left to right, which keeps the requests in the order in which they are read back.

A window can vanish between the property request and the attributes request. Its property then has an answer, but its attributes do not. I count such a window as unmapped rather than discarding it. It loses to any marked window that is still there and mapped, and if it is the only one, the search returns it as it does now. A frame that is not viewable itself is no problem either: its mapped children are all unviewable, so the stacking order decides.

The search still stops at the first level that has a marked window, so a marked window deeper down does not compete with a shallower one. The result also describes the moment of the search. I know that the code handling the server's reports calls `FindContent` too, but whether switching tabs leads to a new search has to be checked separately. I keep this change to the choice itself.

A test should build a frame with two marked children and pin down three cases: the lower one unmapped, the upper one unmapped, and both mapped. The shown child should be chosen in the first two, and the upper one in the third. A frame with one marked child, mapped or not, should keep giving that child, and a frame with none should still give no result. A case with each client in its own wrapper, one wrapper being unmapped, would cover the unviewable value.

@@ -46,6 +46,30 @@
 // put the program's window in are searched this deep for it.
 constexpr int kFrameDepth = 4;
 
+// What is asked of each window searched for the program's window.
+struct SearchQuestion {
+  xcb_get_property_cookie_t state;
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_query_tree_cookie_t tree;
+};
+
+// A window marked with WM_STATE, and whether it is mapped, as the server
+// says.
+struct Candidate {
+  xcb_window_t window;
+  std::uint8_t mapState;
+};
+
+// Whether a marked window is rather the one shown than the best of those
+// below it in the stack. A frame of tabs holds a marked window for each:
+// the hidden ones are unmapped, or in a window that is (unviewable), or
+// lie under the one shown.
+bool Better(const Candidate& candidate, const std::optional<Candidate>& best) {
+  static_assert(XCB_MAP_STATE_UNMAPPED < XCB_MAP_STATE_UNVIEWABLE &&
+                XCB_MAP_STATE_UNVIEWABLE < XCB_MAP_STATE_VIEWABLE);
+  return !best || candidate.mapState >= best->mapState;
+}
+
 }  // namespace
 
 ServerView::Question ServerView::Ask(xcb_window_t window) {
@@ -125,7 +149,8 @@
 
 // A window with an alpha channel shows through where the program's
 // window in it takes no clicks. That window is the one a window manager
-// marks with WM_STATE, deep in its frame, or the top-level itself. Looked
+// marks with WM_STATE, deep in its frame (of several at one depth, as in
+// a frame of tabs, the one shown), or the top-level itself. Looked
 // for once it is mapped: a window manager frames a window before it maps
 // the frame. A search of a few round trips, for the few windows with an
 // alpha channel.
@@ -154,24 +179,32 @@
 std::optional<xcb_window_t> ServerView::ProgramWindowIn(xcb_window_t top) {
   std::vector<xcb_window_t> level{top};
   for (int depth = 0; depth < kFrameDepth && !level.empty(); ++depth) {
-    std::vector<xcb_get_property_cookie_t> states;
-    std::vector<xcb_query_tree_cookie_t> trees;
-    for (xcb_window_t w : level) {
-      states.push_back(xcb_get_property(c_, 0, w, wmState_, XCB_ATOM_ANY, 0, 0));
-      trees.push_back(xcb_query_tree(c_, w));
-    }
-    std::optional<xcb_window_t> found;
+    std::vector<SearchQuestion> questions;
+    questions.reserve(level.size());
+    for (xcb_window_t w : level)
+      questions.push_back({xcb_get_property(c_, 0, w, wmState_, XCB_ATOM_ANY, 0, 0),
+                           xcb_get_window_attributes(c_, w), xcb_query_tree(c_, w)});
+    // Each level is in stacking order, bottom first, as the server lists
+    // the children.
+    std::optional<Candidate> best;
     std::vector<xcb_window_t> next;
     for (std::size_t i = 0; i < level.size(); ++i) {
-      Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(c_, states[i], nullptr));
-      Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, trees[i], nullptr));
-      if (state && state->type != XCB_NONE && !found) found = level[i];
+      Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(c_, questions[i].state, nullptr));
+      Reply<xcb_get_window_attributes_reply_t> attributes(
+          xcb_get_window_attributes_reply(c_, questions[i].attributes, nullptr));
+      Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, questions[i].tree, nullptr));
+      if (state && state->type != XCB_NONE) {
+        // One gone meanwhile counts as unmapped.
+        Candidate candidate{level[i], XCB_MAP_STATE_UNMAPPED};
+        if (attributes) candidate.mapState = attributes->map_state;
+        if (Better(candidate, best)) best = candidate;
+      }
       if (tree) {
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         next.insert(next.end(), children, children + xcb_query_tree_children_length(tree.get()));
       }
     }
-    if (found) return found;
+    if (best) return best->window;
     level = std::move(next);
   }
   return std::nullopt;
